The victory screen is meant to wait for a click anywhere, but its tests barely check that. Cover a player who leaves the screen alone for a long time, with the fanfare sounding only once, and one who clicks near a corner instead of the middle.

The end-screen test sets tournamentLevel to 6, calls enterVictory(), runs frames(2) and immediately clicks at (400, 240). It shows that a prompt click in the middle leads on, but not that the screen holds without one, nor that the position is irrelevant. The match screens' interface says that the victory waits for a click anywhere, so both properties are intended behaviour worth pinning down.

Each new case has to start after the fanfare. The two frames after entry are already spelled out as a bare frames(2), and two more tests would repeat that number. I therefore give the fixture a second way in, enterPastFanfare(), which calls enterVictory() and then frames(2), and I let the end-screen test use it. enterVictory() itself stays as it is, because tests that examine the fanfare need to control those first frames. A default argument on enterVictory() would also work, but a bare flag at the call says less than a name.

For the idle case I run 300 more frames without input. The scene should still be kSceneVictory, sceneStep should still be 2, and effectsPlayed() should hold just "SE\\40". Under the present end-screen test, a screen that left by itself after 200 frames would go unnoticed, since the click comes right after the second frame. With the idle case, the same fault fails the scene or step check. A fanfare restarted on a later frame would add a second entry to the list and fail as well.

For the position I click at (10, 10), far from (400, 240), and expect step 3 and then the shop hub within 60 frames, the same limit the end-screen test gives its own way out. I set tournamentLevel to 3 so that the destination is explicit, because level 6 leads to the end screen instead. If someone later restricted the click to an area around the middle, (400, 240) would still pass while (10, 10) would leave sceneStep at 2. I use one corner per entry rather than looping over several points, because re-entering the scene within one test would also depend on how entry resets the state.

@@ -19,6 +19,11 @@
     void enterVictory() {
         enter(kSceneVictory);
         g->shell.currentScene = kSceneVictory;
+    }
+    // Runs the fanfare's two frames as well, up to the wait for a click.
+    void enterPastFanfare() {
+        enterVictory();
+        frames(2);
     }
 };
 
@@ -50,10 +55,25 @@
     EXPECT_EQ(sheet().state, 0);
 }
 
+TEST_F(VictoryTest, WithoutAClickTheScreenStaysAndTheFanfarePlaysOnce) {
+    enterPastFanfare();
+    frames(300);
+    EXPECT_EQ(g->shell.currentScene, kSceneVictory);
+    EXPECT_EQ(g->shell.sceneStep, 2);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE\\40"});
+}
+
+TEST_F(VictoryTest, AClickNearTheCornerLeavesToo) {
+    g->profile.tournamentLevel = 3;
+    enterPastFanfare();
+    click(10, 10);
+    EXPECT_EQ(g->shell.sceneStep, 3);
+    ASSERT_TRUE(runUntilScene(kSceneShopHub, 60));
+}
+
 TEST_F(VictoryTest, AfterEveryTournamentTheEndScreenFollows) {
     g->profile.tournamentLevel = 6;
-    enterVictory();
-    frames(2);
+    enterPastFanfare();
     click(400, 240);
     ASSERT_TRUE(runUntilScene(kSceneEndScreen, 60));
 }
